The listeners.csv export ignores the sort value of its request, so a file fetched with the real-time table's sort still comes in the store's order. An export request that carries a sort should list its rows in the table's order; one without it should stay as it is.

`exportListeners` reads only the `stream` value of the request. It takes the rows from `listenersFiltered` and writes them as they come, and its comment says outright that the sort value is not used. The real-time table can be sorted, so someone who orders it by address and then wants the same list in a spreadsheet has to sort it again there.

The ordering rules already exist in `sortListeners`, which knows "ip", "agent" and "country" and treats any other key as longest connected first. Calling it on the filtered rows keeps one definition of each order, whereas separate comparisons for the export could drift away from the table. I don't want to sort unconditionally: an absent sort would then fall into the longest-first case and silently reorder the file for anyone who fetches it today without that value. The condition is therefore whether the request has a `sort` value at all, tested with `HasQuery`. Testing for a non-empty text would leave `sort=` in the store's order, although an empty key means longest connected first to `sortListeners`.

Take three listeners in store order: 10.0.0.5 connected for 30 seconds, 10.0.0.9 for 600 and 10.0.0.2 for 90. With `sort=ip` the present code writes .5, .9, .2, and the new code writes .2, .5, .9. With `sort=` the present code gives the same .5, .9, .2, while the new code gives .9, .2, .5. Without the value both write .5, .9, .2. Addresses compare as text, as they do for the table.

The stream filter still applies before the ordering, and with no matching listeners the sort has nothing to move, so just the header record remains. The headers and the file name are untouched. Both comments that describe the export need to state the new rule. Whether the page's own export link passes its sort along still has to be checked. A test should pin down the three requests above, the one without `sort` above all.

@@ -1,7 +1,8 @@
 // The real-time page: every connected listener with a country summary and a
 // sortable table, rendered once per change of the store for each sort and
-// filter, and the same listeners as listeners.csv. Also the country
-// tally that the statistics page shares.
+// filter, and the same listeners as listeners.csv, in the table's order when
+// the request carries a sort. Also the country tally that the statistics page
+// shares.
 #include <algorithm>
 
 #include "web/assets.h"
@@ -152,10 +153,14 @@
                {"Total", total}});
 }
 
-// Built anew for each request, in the store's order: the sort value is not used here. Without
-// matching listeners the file holds just the header record.
+// Built anew for each request. A request that carries a sort value gets the rows in the order that
+// the table has for it; one without it gets them in the store's order. Without matching listeners
+// the file holds just the header record.
 void Server::exportListeners(Response& w, Request& r) {
     auto [rows, filter] = listenersFiltered(st_, r.Query("stream"));
+    // Asks whether the value is there, not whether it is empty: "sort=" means the longest
+    // connected first, as it does for the table.
+    if (r.HasQuery("sort")) sortListeners(rows, r.Query("sort"));
     w.SetHeader("Content-Type", "text/csv");
     w.SetHeader("Content-Disposition", "attachment; filename=listeners.csv");
     AppendCSVRecord(w.body, {"stream", "ip", "country", "country_name", "state", "city", "player", "connected_sec"});
